When RunForOutput gives up on a program, because the time passed or the output went over the limit, it kills just that one process. Anything the program had started, such as a command run by a shell script, keeps running with nobody to stop it. A run reported as Killed should also end the processes the program started, unless they moved to a process group of their own. Processes left behind by a run that ends as Exited or Crashed stay untouched, and outcomes and collected output stay as they are. It is acceptable that a terminal Ctrl-C no longer reaches the program directly.

RunForOutput promises a bounded run: one deadline covers reading and waiting, and a program that passes it, or prints past maxOutput, gets SIGKILL. The signal goes out through kill(pid, SIGKILL) in two places, once after the pipe is closed and once in the loop that waits for a program whose output has already ended. Both calls name a single process. SIGKILL is not passed on to children, so whatever the program started survives it and is adopted by another process.

This matters because the callers run programs they do not control. The update check runs a candidate launcher with --version and a time-out, and a candidate may well be a wrapper script that starts the real binary. If that binary hangs, the wrapper dies, the caller gets Killed, and the hung binary stays on the machine. Each further check of the same candidate can add one more.

Take path /bin/sh with the arguments -c and "sleep 60; echo done", and a timeoutMs of 300. The shell starts sleep as a child and waits for it. At the deadline the present code kills the shell, reaps it and returns Killed with empty output, while sleep goes on for most of a minute. With the change, the outcome and the output are the same, but sleep receives SIGKILL at the same moment as the shell.

A second input shows a less obvious case: "sleep 60 & echo started" with the same 300 ms. The shell prints its line and exits at once, but sleep holds a copy of the pipe's write end, so the output does not end before the deadline. The run ends as Killed with "started" and a newline as output. Today the signal then goes to a shell that has already exited and is only waiting to be reaped, so it achieves nothing, and the process that really held up the run is left alone. This is the case where killing one pid helps least.

The fitting tool is a process group. Children inherit the group of their parent, and kill with a negative id signals every member. At present posix_spawn gets nullptr for its attributes, so the program stays in our own group, and signalling that group would kill the caller as well. The program therefore has to lead a new group. POSIX_SPAWN_SETPGROUP with a group of 0 does this as part of the spawn, and the group id is then the child's pid, which RunForOutput already has.

I prefer this to the alternatives. Walking the process table to find descendants is racy, and it loses those whose parent has already exited, as in the second example. Calling setpgid from the parent after the spawn is too late, because the child has probably reached exec by then and the call is refused. The spawn attribute needs no new header either, since spawn.h already declares it.

The order of kill and wait becomes more important. As long as the program has not been reaped, the kernel keeps its pid in use, so the negative id can only mean our group. After the reap, an emptied group's id could be given to a stranger. Both killing paths need the same sequence, so I put it into one helper, KillAndReap, which signals first and then calls WaitChild. The separate kill after the pipe is closed disappears, and the branch for a killed run calls the helper instead. In the waiting loop, the helper runs only when waitpid has not returned the pid, so the program is still unreaped there too.

Signalling the group alone would open a new hole. A program may move itself into another group of the same session with setpgid, and then kill(-pid, SIGKILL) would miss it. WaitChild blocks, so the caller would hang for as long as that program runs, which is worse than today. For this reason KillAndReap also sends SIGKILL to the pid itself. In the usual case the second signal is redundant and harmless, because the process is dying but not yet reaped.

The spawn setup now involves two objects that must be initialised and destroyed around the call, the file actions and the attributes. I move it into a function of its own, SpawnGroupLeader, next to KillAndReap. One establishes that the pid is also the group id, and the other relies on it, so it helps to read them together. The file actions keep their order and content: the working directory, then /dev/null for stdin, the pipe for stdout and /dev/null for stderr. The result of posix_spawn still comes back as rc, so the failure path after it works as before.

A run that ends by itself should not signal the group. A program may start a helper on purpose, redirect that helper's output and exit with 0. Such a run is a success, and killing the helper would change what callers get today. The group is therefore signalled only on the paths that end as Killed, and the comment at the top of the file says so.

There are limits and side effects that I accept. A descendant that calls setsid or setpgid leaves the group and survives, which is what a daemon asks for. A program started as a group leader also cannot call setsid itself without forking first, though programs that detach usually fork anyway. Finally, a Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. With stdin on /dev/null and a deadline on the run, I consider that a fair price, but it belongs in the top comment because it is easy to trip over.

The two comments that describe the killing need attention as well. The one about the blocking wait returning after SIGKILL moves into the helper, where the wait now happens, and the comment before the waiting code should speak of the group instead of the program alone.

A test should run a shell that starts a background process, have that process write its pid or touch a file after a delay, and check that nothing of it remains after Killed. The two shell lines above cover a leader that is still alive and one that has already exited. A third case should close its output and then sleep with a child, so that the kill in the waiting loop is exercised. A last one should exit with 0 while a redirected background process continues, and check that this process is still there afterwards.

@@ -1,8 +1,12 @@
 /*
  * Runs a program with stdout on a pipe and stdin and stderr on /dev/null, collects what it writes,
- * and reaps it. One deadline covers both reading and waiting. The program is killed with SIGKILL
- * when the time passes or its output would exceed maxOutput, and the caller gets Killed with the
- * output read so far. An exit code of 127 with no output counts as a failed start.
+ * and reaps it. One deadline covers both reading and waiting. The program leads a process group of
+ * its own. When the time passes or its output would exceed maxOutput, the whole group is killed
+ * with SIGKILL, so the processes that the program started end with it unless they left the group,
+ * and the caller gets Killed with the output read so far. A run that ends as Exited or Crashed
+ * does not touch the processes that the program left behind. A Ctrl-C in the terminal goes to the
+ * caller's group and does not reach the program. An exit code of 127 with no output counts as a
+ * failed start.
  */
 #include "platform/process_output.h"
 
@@ -23,12 +27,52 @@
 namespace platform {
 namespace {
 
+// Starts the program as the leader of a new process group, so that its pid is also the id of the
+// group that KillAndReap ends. Its stdout is `outputFd`, its stdin and stderr are /dev/null.
+// Returns what posix_spawn returns: 0, or an error number when the program was not started.
+int SpawnGroupLeader(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
+                     const std::string& workingDir, int outputFd) {
+    std::vector<char*> argv = SpawnArgv(path, args);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+
+    // A path with "/" is run as it is: never look a candidate up in PATH.
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 int WaitChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Ends the program together with the rest of its process group, and reaps it. The signal must come
+// before the wait: until the program is reaped its pid stays taken, so the group id cannot belong
+// to anyone else. This also holds for a program that has already ended while others in its group
+// still run.
+int KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The group signal misses a program that moved itself to another group, and the wait below
+    // would then block for as long as that program runs.
+    kill(pid, SIGKILL);
+    // After SIGKILL the blocking wait returns once the kernel has ended the child.
+    return WaitChild(pid);
 }
 
 }  // namespace
@@ -43,18 +87,8 @@
     // the dup2 action, which leaves the copy open across exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return RunOutcome::StartFailed;
 
-    std::vector<char*> argv = SpawnArgv(path, args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // A path with "/" is run as it is: never look a candidate up in PATH.
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnGroupLeader(pid, path, args, workingDir, pipeFds[1]);
     // The parent's write end must be closed at once, or read() would never see the end of output
     // while a writer stays open.
     close(pipeFds[1]);
@@ -91,8 +125,7 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
-    if (killed) kill(pid, SIGKILL);
-    // The output closed: the program ends now, or it is killed after the time-out rest.
+    // If the output closed, the program ends now, or its group is killed after the time-out rest.
     int status = -1;
     if (!killed) {
         // Closing its output does not end the program, so it is checked every 10 ms until the same
@@ -102,16 +135,15 @@
             if (r == pid) break;
             if (r < 0 && errno != EINTR) return RunOutcome::Crashed;
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
                 killed = true;
-                status = WaitChild(pid);
+                status = KillAndReap(pid);
                 break;
             }
             poll(nullptr, 0, 10);
         }
     } else {
-        // After SIGKILL the blocking wait returns once the kernel has ended the child.
-        status = WaitChild(pid);
+        // The time passed, or the output reached the limit, before the output closed.
+        status = KillAndReap(pid);
     }
     if (killed) return RunOutcome::Killed;
     if (WIFEXITED(status)) {
